Add a `--bits=N` option to the factor benchmark. The sets it measures today are chosen in the source, so timing `mnogitel` and the factor command on numbers of one particular size means changing the program and rebuilding it. With `--bits=N`, N from 1 to 63, a run should also measure both on random numbers of exactly N bits, under names that carry the size. The option may be repeated for several sizes. A malformed or out-of-range value should stop the run with a message and a nonzero exit status. Runs without the option stay as they are.

The benchmark takes its main input from `bench::all_sets(2000)`, a call with a fixed argument, and stores the result in a constant vector. The arguments go to `benchmark::Initialize`, which acts on the library's own flags and nothing else. Someone who wants the cost at 40 bits, or on either side of a size where the divisor search changes method, has no way to ask for it at run time. That question comes up often when tuning such a search, because the time per number depends heavily on the size of the number.

The generator for this already exists. `bench::numbers_of_bits(bits, count)` gives random numbers of exactly the requested size, spread evenly from 2^(bits-1) to 2^bits - 1, for 1 to 63 bits. What is missing is a path from the command line to that function. I therefore need no new random source, and the option's limits follow directly from the range that the function accepts.

The simplest place to connect the two is the `sets` vector itself. The loop right after it walks over `sets` and builds the text form of each set's numbers, so a set appended before that loop gets its texts like the others. The registration of the benchmarks probably walks over the same vector, which would give both the `mnogitel` and the `factor_command` measurement without further code; that still has to be checked. The alternative is a separate registration for each requested size, but that would repeat the text building and the choice of time unit. The price of appending is that `sets` can no longer be `const`. It is complete before anything reads it, so this costs little.

The options have to be read after `benchmark::Initialize`, because that call takes the library's flags out of `argv`, updates `argc` and leaves the other arguments in place. I look only at arguments that start with `--bits` and pass over the rest without comment. Calling the library's check for unrecognized arguments would be stricter, but it could turn away a command line that is accepted today, and nobody needs that for this feature.

For arguments that do start with `--bits`, I want to be strict. A mistyped size that is quietly dropped would leave a run that looks fine but lacks the measurement. So the remainder must be `=` followed by a decimal number that uses up the whole text, and the number must lie between 1 and 63. `std::from_chars` suits this: it takes no leading blanks or plus sign, reports overflow, and returns where it stopped, so `--bits=40x` is caught. Zero is not a valid size, so the parser can return 0 for every refusal without needing a second result. A bare `--bits` followed by a separate `40` is refused too, since the `=` is missing.

Take `--bits=40`. Under the present lines `sets` holds just what `all_sets(2000)` returns, and the option has no effect on it. With the new lines one more set follows, named `bits_40`, with 2000 numbers from 549755813888 to 1099511627775. With `--bits=64`, the present code also goes on with the fixed sets, whereas the new code writes `--bits=64: expected --bits=N with N from 1 to 63` to standard error and `main` returns 1 before any benchmark runs.

Repeating the option adds one set for each occurrence, in the order given. Asking twice for the same size gives two sets with the same name, which is redundant but harmless, so I do not filter it. The smallest size, 1, yields only the number 1, which is a valid input with no prime factors. The added sets use the same count as the argument to `all_sets`, so I give that 2000 a name instead of writing it twice. The comment at the top of the file should mention the option, since a reader looks there first.

A check should pin down that 1 and 63 are accepted, that 0, 64, an empty value, `40x` and a bare `--bits` are refused with status 1, and that two different sizes give two added sets. It should also confirm that listing the benchmarks without the option gives the same names as before.

@@ -1,9 +1,15 @@
 // mnogitel and the factor command on the benchmark sets; the time per
-// iteration is the time per number.
+// iteration is the time per number.  The option --bits=N, which may be
+// repeated, adds a set of random numbers of exactly N bits.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sets.h"
@@ -41,11 +47,49 @@
   }
 }
 
+constexpr std::string_view kBitsOption = "--bits";
+constexpr unsigned kMaxBits = 63;
+
+// Reads what follows kBitsOption in an argument: "=" and a decimal number
+// from 1 to kMaxBits.  Gives 0 for anything else.
+unsigned bits_of_option(std::string_view rest) {
+  if (!rest.starts_with('=')) {
+    return 0;
+  }
+  rest.remove_prefix(1);
+  unsigned bits = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, bits);
+  return error == std::errc{} && stop == end && bits <= kMaxBits ? bits : 0;
+}
+
+// Adds a set of `count` numbers for each --bits option; other arguments are
+// passed over.  Gives false, after a message, at an option it cannot read.
+bool add_bits_sets(int argc, char** argv, std::size_t count, std::vector<bench::Set>& sets) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    if (!argument.starts_with(kBitsOption)) {
+      continue;
+    }
+    const unsigned bits = bits_of_option(argument.substr(kBitsOption.size()));
+    if (bits == 0) {
+      std::cerr << argument << ": expected --bits=N with N from 1 to " << kMaxBits << '\n';
+      return false;
+    }
+    sets.push_back({"bits_" + std::to_string(bits), bench::numbers_of_bits(bits, count)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::vector<bench::Set> sets = bench::all_sets(2000);
+  constexpr std::size_t kSetCount = 2000;
+  static std::vector<bench::Set> sets = bench::all_sets(kSetCount);
+  if (!add_bits_sets(argc, argv, kSetCount, sets)) {
+    return 1;
+  }
   static std::vector<std::vector<std::string>> texts;
   for (const bench::Set& set : sets) {
     std::vector<std::string> t;
